The code that builds the receivables grid does three jobs in one loop: it reads the totals rows, rounds the amounts and lays out the cells. It also spells out its own rule for the balance brought into the start month, although the billing code already provides that rule, and it looks the balance up even when the customer has no rows to show. Please separate reading from layout, use the shared opening balance, and look it up only when there is something to display. The grid must show exactly what it shows today, because the receipt screen depends on it.

The present code first works out `opening`. It calls `ReadTtoD` for the start month and takes `ZenkaiGaku` when the row exists, and otherwise it calls `GetZenkaiGaku`. Then it prepares the query over `TtoD` and steps through it. Inside that one loop it pushes the "繰越" row on the first pass, rounds four amounts with `shown`, advances `balance` and formats six cells. The results are right, but the steps are hard to tell apart and hard to change one at a time.

The opening balance is the clearest duplication. The billing header declares `OpeningBalance` with exactly this meaning: the month's own `ZenkaiGaku`, or what the latest earlier row carries when the month has no row. The two statements here restate that rule by hand. If the rule ever changes in billing, this grid would keep the old one, and the "繰越" row would disagree with the other screens. Calling `OpeningBalance` removes that risk.

The second awkwardness is the order of the work. The opening balance is read before the code knows whether any month qualifies, yet with no qualifying row the loop body never runs and `rows` comes back empty. The lookup is wasted in that case. It is also why the "繰越" row hides behind `rows.empty()` inside the loop, where a reader has to work out that the test only means "first pass".

I therefore read the months first, into a small `MonthTotals` struct, through a helper called `readMonths`. The SQL text, the bound values and the ordering stay as they are. If the vector is empty, the function returns an empty result at once. Otherwise it fetches the opening balance, pushes the "繰越" row once and walks the months. Holding the rows in memory costs little, because there is one entry per billing month of a single customer and the formatted rows are collected in a vector anyway.

I considered taking the opening from the first month read whenever that month is the start month, which would save one more query. That would write the rule out by hand again, which is the very thing I want to remove, so I prefer the shared function. I also considered letting SQL compute the running balance with a window function. The balance has to add amounts already rounded to whole yen, half away from zero, and that rule belongs in `shown` rather than in a query.

The rounding is the detail most easily broken here. `readMonths` applies `shown` to each amount as it is read, so `MonthTotals` only ever holds displayed values and the balance adds up from the figures on the grid. Take an opening balance of 0 and a month with `GGaku` 100.5, `UGaku` 100.5 and `NGaku` 0. The present code shows 101 and 101 and a balance of 202, and the new code gives the same. Rounding only the final sum would give 201, which would not match the cells beside it.

For an ordinary case, suppose the start month has a row with `ZenkaiGaku` 3000, `GGaku` 5250, `UGaku` 1000 and `NGaku` 3000. Both versions give a "繰越" row ending in "3,000" and a month row of "3,000", "5,250", "1,000", "3,000" and "6,250" after the month label. If the start month has no row but a later month does, the opening comes from the latest earlier row, as before. If neither the start month nor any later one has a row, both versions return nothing, but the new one stops after a single query.

The cells of a month move into `monthCells`, which returns them in the order of the captions in `Columns()`. Nothing in the types ties the two together, so I put a short comment in `Columns()` saying that the rows follow its order. An enumeration of column positions would be stricter, but for six fixed columns it would add more code than it saves. The "繰越" row stays a plain literal next to the balance it displays, since it is built in one place only.

No signature changes, so the receipt screen needs no adjustment. Tests should pin the three situations for the opening: a row in the start month, a gap filled from an earlier row, and no rows from the start month on, which must give an empty result even when earlier rows exist. A further test with half-yen amounts should hold the balance to the sum of the displayed figures, and one with several months should check that it carries from row to row.

@@ -10,10 +10,39 @@
 
 const QString kMoney = QStringLiteral("###,##0");
 
+// The totals of one month, each amount as the grid shows it.
+struct MonthTotals {
+    std::int64_t year, month;
+    Currency zenkai, gas, sales, paid;
+};
+
 // An amount as the grid shows it: whole yen, as the format rounds.
 Currency shown(Currency v)
 {
     return Currency::fromYen(v.toYen(Rounding::HalfAwayFromZero));
+}
+
+// The customer's totals rows from the month on, oldest first.
+std::vector<MonthTotals> readMonths(Database& db, std::int32_t deal, std::int32_t year, std::int32_t month)
+{
+    std::vector<MonthTotals> months;
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT Nendo, Getudo, ZenkaiGaku, GGaku, UGaku, NGaku FROM TtoD WHERE Deal=? AND Nendo*100+Getudo>=? "
+        "ORDER BY Nendo*100+Getudo"));
+    st.bindAll({deal, MonthKey(year, month)});
+    while (st.step()) {
+        months.push_back({st.value(0).toInt64(), st.value(1).toInt64(), shown(st.value(2).toCurrency()),
+                          shown(st.value(3).toCurrency()), shown(st.value(4).toCurrency()), shown(st.value(5).toCurrency())});
+    }
+    return months;
+}
+
+// The cells of a month's row, with the balance after that month.
+QStringList monthCells(const MonthTotals& t, Currency balance)
+{
+    return {QStringLiteral("%1/%2").arg(t.year).arg(t.month), FormatNumber(t.zenkai, kMoney),
+            FormatNumber(t.gas, kMoney), FormatNumber(t.sales, kMoney), FormatNumber(t.paid, kMoney),
+            FormatNumber(balance, kMoney)};
 }
 
 }  // namespace
@@ -21,6 +50,7 @@
 std::vector<UrikakeColumn> ReceivablesView::Columns()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The data rows (monthCells and the "繰越" row) follow this order.
     // 年月 and 前月請求 are wider than the old grid's 800 and 700 twips,
     // which cut "2011/12" and the caption in this font.
     return {{QStringLiteral("年月"), 1000, Qt::AlignHCenter | Qt::AlignVCenter},
@@ -50,27 +80,16 @@
     const std::int32_t deal = ToLng(dealText);
     const std::int32_t y = ToLng(year);
     const std::int32_t m = ToLng(month);
-    // The balance brought into the start month: its own row's, or, when the
-    // month has no row, what the latest earlier row carries into it.
-    const TtoDRow start = ReadTtoD(db_, deal, y, m);
-    const Currency opening = start.exists ? start.ZenkaiGaku : GetZenkaiGaku(db_, deal, y, m);
+    const std::vector<MonthTotals> months = readMonths(db_, deal, y, m);
+    if (months.empty()) return {};
 
     std::vector<QStringList> rows;
-    Statement st = db_.prepare(QStringLiteral(
-        "SELECT Nendo, Getudo, ZenkaiGaku, GGaku, UGaku, NGaku FROM TtoD WHERE Deal=? AND Nendo*100+Getudo>=? "
-        "ORDER BY Nendo*100+Getudo"));
-    st.bindAll({deal, MonthKey(y, m)});
-    Currency balance = shown(opening);
-    while (st.step()) {
-        if (rows.empty()) rows.push_back({QStringLiteral("繰越"), {}, {}, {}, {}, FormatNumber(balance, kMoney)});
-        const Currency zenkai = shown(st.value(2).toCurrency());
-        const Currency gas = shown(st.value(3).toCurrency());
-        const Currency sales = shown(st.value(4).toCurrency());
-        const Currency paid = shown(st.value(5).toCurrency());
-        balance += gas + sales - paid;
-        rows.push_back({QStringLiteral("%1/%2").arg(st.value(0).toInt64()).arg(st.value(1).toInt64()), FormatNumber(zenkai, kMoney),
-                        FormatNumber(gas, kMoney), FormatNumber(sales, kMoney), FormatNumber(paid, kMoney),
-                        FormatNumber(balance, kMoney)});
+    // Starts as the balance brought into the start month.
+    Currency balance = shown(OpeningBalance(db_, deal, y, m));
+    rows.push_back({QStringLiteral("繰越"), {}, {}, {}, {}, FormatNumber(balance, kMoney)});
+    for (const MonthTotals& t : months) {
+        balance += t.gas + t.sales - t.paid;
+        rows.push_back(monthCells(t, balance));
     }
     return rows;
 }
